The pool benchmark times AllocatePool and FreePool only with caller capture at its default depth, so a slower figure cannot be traced to the capture or to the pool itself. Report the cost without capture too, for the same sizes, keeping the existing benchmark names.

BM_PoolAllocateAndFree builds a FirmwareModel and leaves caller capture at its default depth, which MemoryModel sets to 12 return addresses per allocation. That is the right figure for what a test pays, but it combines two costs: walking the stack and the pool's own bookkeeping. If the figure rises, nothing in this program's output says which of the two moved. The file's opening comment even sets the pool cases apart as the ones whose figures are not of the service alone.

I want a second benchmark over the same work, with SetCallerCaptureDepth(0) applied to its model. The measured body moves into a helper, PoolAllocateAndFree, which takes the State and the Model, so the two benchmarks cannot drift apart. Making the depth a second benchmark argument would be shorter, but it would turn the name BM_PoolAllocateAndFree/48 into one with an extra suffix and break comparison with saved figures. Copying the whole body would keep the names but leave two loops to maintain.

The depth has to be set before the helper runs, because the helper first fills the 64 live buffers, and those should be allocated under the same setting as the timed ones. The helper may add one stack frame above the allocation in the capturing case. The number of addresses kept is still capped at 12, so I expect little effect on that figure, though this still has to be checked. The opening comment also needs correcting, since one of the pool cases no longer captures callers.

Today the arguments 48 and 1500 give two results, BM_PoolAllocateAndFree/48 and BM_PoolAllocateAndFree/1500, both with capture. Afterwards those two remain, and BM_PoolAllocateAndFreeNoCapture/48 and BM_PoolAllocateAndFreeNoCapture/1500 join them. The difference at 48 bytes is then roughly the price of capture for a small record. A useful check is that all four names run and none reports "AllocatePool failed"; a timing threshold would depend too much on the machine.

@@ -1,7 +1,7 @@
 // Costs of the firmware model's services as module code sees them: a pool allocation and its
 // free with the caller recorded as every test has it, an event signalled and dispatched, timers
-// fired while the clock moves, protocol lookups among many handles. Outside the pool cases the
-// allocation callers are not captured, so those figures are of the service alone.
+// fired while the clock moves, protocol lookups among many handles. Only BM_PoolAllocateAndFree
+// captures the allocation callers; the other figures are of the service alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,10 +19,9 @@
 }
 
 // AllocatePool + FreePool through the boot-services table, as module code calls them, with the
-// caller capture at its default depth (what every test and sweep pays per allocation), for a
-// small record and a frame-sized buffer.
-void BM_PoolAllocateAndFree(benchmark::State &State) {
-  FirmwareModel Model;
+// caller capture Model is set to. The argument is the size of the buffer: a small record or a
+// frame-sized one.
+void PoolAllocateAndFree(benchmark::State &State, FirmwareModel &Model) {
   EFI_BOOT_SERVICES *BS = Model.SystemTable()->BootServices;
   // A few live buffers, as a running driver has.
   std::vector<VOID *> Live(64);
@@ -45,7 +44,20 @@
     State.SkipWithError("AllocatePool failed");
   }
 }
+// Capture at its default depth: what every test and sweep pays per allocation.
+void BM_PoolAllocateAndFree(benchmark::State &State) {
+  FirmwareModel Model;
+  PoolAllocateAndFree(State, Model);
+}
 BENCHMARK(BM_PoolAllocateAndFree)->Arg(48)->Arg(1500);
+
+// No capture: the pool alone, so that the difference to the above is the cost of the capture.
+void BM_PoolAllocateAndFreeNoCapture(benchmark::State &State) {
+  FirmwareModel Model;
+  Model.Memory().SetCallerCaptureDepth(0);
+  PoolAllocateAndFree(State, Model);
+}
+BENCHMARK(BM_PoolAllocateAndFreeNoCapture)->Arg(48)->Arg(1500);
 
 void BM_SignalAndDispatch(benchmark::State &State) {
   FirmwareModel Model;
